The timer promises that `stop` waits for an event that is being delivered. The tests cannot arrange that moment: the recording subscriber's handler returns at once, so another thread meets a running handler only by chance. I want tests in which `stop` and `start` are called from a second thread while the handler is provably still running, and which show that both return after it has finished.

The test of calls from the timer's own handler should also cover `start_debounced`, and should check that each refused call reports `GeneralFailure` itself. A failing test must still end.

The timer's contract has two halves for calls that arrive during a delivery. From another thread, `stop` has to wait, because the event is produced with the timer's mutex held. From the timer's own thread, where a direct subscriber's handler runs, `stop`, `start` and `start_debounced` have to answer false with `GeneralFailure`. Both halves concern the same moment, so I treat them as one piece of work.

For the first half, the obstacle is the recorder. Its `onTimerEvent` takes `mutex_`, pushes one entry and returns, so a delivery lasts a tiny moment. A test can call `stop` around that moment, but it cannot know whether the handler was running when the call came. A timer whose `stop` returns during a delivery could pass such a test most of the time.

For the second half, the obstacle is the single expression in `Restarter`. It calls `stop`, then `start(0)`, and reads `last_error()` once at the end. The record belongs to the thread and stays until something overwrites it, so only the final state is checked. Suppose `stop` returns false and leaves no reason, while `start(0)` returns false and sets `GeneralFailure`. The present expression is true and the test passes, although one refusal gave no reason. `start_debounced` is not called in that handler at all.

I let `Expiries` hold a delivery open. After `hold()`, the handler counts its entry and then waits before it records anything; `release()` lets it continue. Counting the entry separately from the recorded expiry gives the test the fact it needs: one entry and no recorded expiry means that the handler is running now. By default nothing is held, and the wait returns on its first look at the flag, so tests that never call `hold()` keep their behaviour.

The handler has to wait before it takes the recorder's `mutex_`. If it waited with that mutex held, `count()` would block as well, and the test could not read the count while the delivery is open. Two atomics are enough for the flag and the entry counter, so the recorder needs no condition variable.

An endless wait in the handler would be dangerous. If an assertion fails before the release, the fixture's clean-up stops the timer, and that would wait for a handler that nobody lets go. I therefore use `test::wait_for` inside the handler. It gives up after 10 real seconds, so a broken test fails instead of hanging. The bound is far above the time that the test itself holds the handler, so it should not matter in a healthy run.

The order of the steps is the same for `stop` and `start`, so I put it in a small fixture derived from `TimerTest`. It holds the recorder, starts a zero period, waits for the entry, and calls the operation on a second thread. That thread stores the operation's result and the number of recorded expiries as soon as the operation returns. The main thread then checks that the operation is still blocked, releases the handler and joins. The second thread only stores values and the main thread asserts on them after the join, which keeps the assertions on the test's own thread.

The check that the operation is still blocked needs a time, since an absence can only be watched for a while. I give it 50 real milliseconds. This does not make a correct timer fail on a slow machine: as long as the handler is held, a correct `stop` cannot return, however late the second thread gets to run. A long delay only makes the check weaker against a wrong timer. The stored count is a second check that does not depend on the length of that window.

With `start(0)` followed by `stop()` during the held delivery, a correct timer gives a recorded count of 1 when `stop` returns, and it is still 1 afterwards. A timer that does not wait lets the second thread finish inside the 50 milliseconds with a count of 0, so both the blocked check and the comparison with 1 fail. With the present handler the same sequence usually finds the count at 1 before `stop` is even called, which says nothing about waiting.

For `start(0)` during the delivery I cannot demand exactly 1. The new period is zero as well, so its event may already be recorded when the second thread reads the count, and 2 is equally correct. I require at least 1, which still rules out a start that returns early. Then I wait for the second expiry and check that the total is 2, so the old period and the new one each yield their one event.

In `Restarter` I judge each call separately. A local class cannot have a member template, so a helper templated on a callable is not possible there; a static function that takes the call's result is. It reads the error code, resets the record to `NoError` and reports a refusal only when the result is false and the code is `GeneralFailure`. In the example above, `stop_refused` is now false and the test fails at the right call. I pass 0 to `start_debounced` too, and the running period, also zero, has no first half that could explain a false answer; only the refusal can.

Three separate flags also make a failure readable, since the failing expectation names the operation. After the final `stop` I check that the fixture's recorder holds exactly one expiry, which shows that the refused starts did not begin a period of their own. That check is safe because `stop` waits for the production in progress, and that is what the new fixture pins down. The only new header I need is `<chrono>`, for the 50 millisecond bound.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -42,18 +43,30 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return expiries_.at(index);
     }
+    // After hold() a delivery stays inside the handler, not yet recorded, until release(). The
+    // handler gives up after wait_for's bound, so that a failed test still ends.
+    void hold() { held_ = true; }
+    void release() { held_ = false; }
+    // Waits until the handler was entered `expected` times, recorded or not.
+    bool wait_for_entered(int expected) const {
+        return test::wait_for([&] { return entered_.load() >= expected; });
+    }
     bool wait_for_count(int expected) const {
         return test::wait_for([&] { return count() >= expected; });
     }
 
 private:
     void onTimerEvent(int timer_id) override {
+        ++entered_;
+        test::wait_for([&] { return !held_.load(); }); // without mutex_: count() must not block
         std::lock_guard<std::mutex> lock(mutex_);
         expiries_.push_back({timer_id, now_ms(), std::this_thread::get_id()});
     }
 
     mutable std::mutex mutex_;
     std::vector<Expiry> expiries_;
+    std::atomic<int> entered_{0};
+    std::atomic<bool> held_{false};
 };
 
 // A timer with a direct subscriber, on a process clock running at `scale`.
@@ -184,17 +197,66 @@
     EXPECT_EQ(doomed_expiries.count(), 0);
 }
 
+// Operations called from a second thread while the handler is still running.
+class TimerDelivery : public TimerTest {
+protected:
+    // Holds the event of a zero period in its handler, calls `operation` from a second thread and
+    // then lets the handler go. Returns how many expiries were recorded when `operation` returned.
+    template <class Operation>
+    int recorded_on_return(Operation operation) {
+        expiries.hold();
+        EXPECT_TRUE(timer->start(0));
+        EXPECT_TRUE(expiries.wait_for_entered(1));
+        std::atomic<bool> done{false};
+        bool result = false;
+        int recorded = -1;
+        std::thread caller([&] {
+            result = operation();
+            recorded = expiries.count();
+            done = true;
+        });
+        // The bound is the time a timer that does not wait has to show itself.
+        EXPECT_FALSE(test::wait_for([&] { return done.load(); }, std::chrono::milliseconds(50)));
+        EXPECT_EQ(expiries.count(), 0);
+        expiries.release();
+        caller.join();
+        EXPECT_TRUE(result);
+        return recorded;
+    }
+};
+
+TEST_F(TimerDelivery, StopReturnsAfterTheHandlerHasFinished) {
+    EXPECT_EQ(recorded_on_return([&] { return timer->stop(); }), 1);
+    EXPECT_EQ(expiries.count(), 1);
+}
+
+TEST_F(TimerDelivery, StartReturnsAfterTheHandlerHasFinishedAndYieldsItsOwnEvent) {
+    // The new period may expire before the count is read, so 2 is as good as 1.
+    EXPECT_GE(recorded_on_return([&] { return timer->start(0); }), 1);
+    ASSERT_TRUE(expiries.wait_for_count(2));
+    EXPECT_EQ(expiries.count(), 2);
+}
+
 TEST_F(TimerExpiry, OperationsFromTheTimersOwnHandlerAreRefused) {
     class Restarter : public Subscriber<ITimer::TimerEvent> {
     public:
         explicit Restarter(Timer& timer) : timer_(timer) {}
         std::atomic<int> calls{0};
-        std::atomic<bool> refused{false};
+        std::atomic<bool> stop_refused{false};
+        std::atomic<bool> start_refused{false};
+        std::atomic<bool> debounced_refused{false};
 
     private:
+        // Clears the record after reading it, so that each call has to leave its own reason.
+        static bool is_refusal(bool result) {
+            const bool has_reason = last_error().code == ErrorCode::GeneralFailure;
+            set_last_error(ErrorCode::NoError);
+            return !result && has_reason;
+        }
         void onTimerEvent(int /*timer_id*/) override {
-            refused = !timer_.stop() && !timer_.start(0) &&
-                      last_error().code == ErrorCode::GeneralFailure;
+            stop_refused = is_refusal(timer_.stop());
+            start_refused = is_refusal(timer_.start(0));
+            debounced_refused = is_refusal(timer_.start_debounced(0));
             ++calls;
         }
         Timer& timer_;
@@ -202,8 +264,11 @@
     ASSERT_TRUE(restarter.subscribe(timer, DeliverDirect, "Restarter::TimerEvent"));
     ASSERT_TRUE(timer->start(0));
     ASSERT_TRUE(test::wait_for([&] { return restarter.calls == 1; }));
-    EXPECT_TRUE(restarter.refused);
+    EXPECT_TRUE(restarter.stop_refused);
+    EXPECT_TRUE(restarter.start_refused);
+    EXPECT_TRUE(restarter.debounced_refused);
     EXPECT_TRUE(timer->stop());
+    EXPECT_EQ(expiries.count(), 1); // the refused starts began no period
 }
 
 // The library's subscribers take the event through the run loop, on the application's thread.
